The output format codes are written out twice in the encoder settings: the constructor uses them to build the per-format objects, and SetOutputFormat has its own list. The range of valid property numbers is also written twice. If a new format reaches the constructor but not SetOutputFormat, everything compiles, its properties can be set, and choosing it is refused while the previous format stays in force. Keep one statement of the accepted codes and one of the property numbers. Building a settings object in that constructor for an unaccepted code, or one without a properties row, should break the build. Results for callers stay the same.

The constructor of EncoderSettings creates ten settings objects and passes each one its format code. SetOutputFormat then repeats the same ten codes as case labels in a switch and refuses everything else. The two lists agree today, but nothing ties them together. Whoever introduces an eleventh format has to remember the switch, and the compiler says nothing if they forget it.

The result of forgetting is unpleasant because it is quiet. The new object takes properties normally, since SetProperty only looks at the property number. SetOutputFormat reaches its default label, returns false and leaves m_config.format as it was. The code in export/EncoderChoice.cpp calls SetOutputFormat without using the returned value, so an export would probably go out in whichever format was chosen before. The user would then get a valid file of the wrong kind.

A second, smaller duplication belongs to the same problem. EncoderConfig::property and FormatSettings::SetProperty both spell out that a property number runs from 1 to below PropertyCount. If one of the two conditions changes and the other does not, a value can be stored that cannot be read back, or the reverse. This is also a rule about what the settings accept, so it should stand once for the same reason.

I put the codes in a constexpr std::array called outputFormats, in an unnamed namespace at the top of the file, with a constexpr function isOutputFormat that searches it. SetOutputFormat then becomes a test followed by an assignment. Because the function is constexpr, the same list can answer at run time for callers and at compile time for the constructor. That second use is what removes the risk, since a shared list that the constructor ignores would still allow the two to drift.

For the constructor I use a small function template, newSettings, which takes the code as a template argument and the class to create as a second argument that defaults to FormatSettings. It holds two static_asserts. The first requires the code to be in outputFormats. The second requires the code to be below the number of rows in EncoderConfig::properties. The row count matters because the codes index that array directly, and a format with code 12 would have no row to store its properties in.

I considered keeping the switch and moving it into a helper, which would also work in a constexpr function. Ten case labels that all lead to the same answer are really a list, though, and the array says so in two lines. A test such as code being between 1 and 11 would be shorter still, but it would be wrong, because the numbering has a gap at 5. A Q_ASSERT in the FormatSettings constructor would catch a missing code only in a debug run, whereas here every code is a constant known while compiling.

Some inputs show that callers see no difference. SetOutputFormat(10), the code of FormatFlac, matches a case label today, stores 10 and returns true. With the list it is found, 10 is stored and true is returned. SetOutputFormat(5) goes to the default label today, returns false and keeps the earlier format. With the list, 5 is not found, and the function returns false before it touches m_config.format. Codes such as 0, 12 or a negative number take the same path as 5.

The property range behaves the same way. With PropertyCount at 4, isPropertyNumber accepts 1, 2 and 3 and rejects 0 and 4, exactly as the two written-out conditions do. In property I keep the separate check on the format code, now against a named row count. I deliberately do not swap it for isOutputFormat. That function reads any existing row, including row 5, and making it stricter would be a change of meaning that nobody needs here.

The row count comes from std::tuple_size applied to the type of EncoderConfig::properties. The array's size() needs an object, and a compile-time check should not have to create an EncoderConfig just to ask for it. The type already carries the number 12, so widening the array moves both the run-time bound and the static_assert along with it. The file now uses std::array by name itself, so it includes the array header directly.

One language detail needs care in the constructor. The accessors Mp3Settings() and AcmSettings() hide the classes of the same name inside EncoderSettings, which is why the present new expressions write the class keyword. The same hiding applies to template arguments written there, so the keyword stays and the comment has to speak of template arguments instead. The other eight objects need only their code. The parent, the shared reference to m_config and the order of creation remain as they are.

The protection has a limit that I want to state honestly. It works from the constructor towards the list, so an object created for an unlisted code stops the build. A code that is put in the list without any object being created for it still compiles. That direction is less likely to go unnoticed, because a dialog would have no settings object to work with, and I do not think it justifies more template machinery.

A test should pin down the run-time side: the ten codes are accepted and appear in OutputFormat(), while 0, 5 and 12 are refused and leave the previous choice in place. It should also check that property numbers 1 and 3 store and read back, and that 0 and 4 are refused by SetProperty and read as 0. These expectations hold before and after the rewrite, which makes them a good guard for it. The compile-time checks need no test of their own, since building the file exercises them for every format.

@@ -3,17 +3,52 @@
  * per-format object a reference to it, so a property set through any of them shows up at once in
  * what config() returns. The codec lists are the exception, as they live in the ACM settings
  * object and stay empty until EnumerateAcmCodecs runs.
+ * The output format codes are listed once, in outputFormats; the constructor cannot make a
+ * settings object for a code that is missing there.
  */
 #include "EncoderSettings.h"
 
 #include "AcmCodecs.h"
 #include "Mp3Tables.h"
 
+#include <array>
+
 namespace wavelot {
+
+namespace {
+
+// The codes SetOutputFormat accepts; the numbering has a gap at 5.
+constexpr std::array outputFormats{FormatWav, FormatMp3,  FormatWma, FormatOggVorbis, FormatAac,
+                                   FormatAcm, FormatAiff, FormatAu,  FormatFlac,      FormatOpus};
+
+constexpr int propertyRows = int(std::tuple_size<decltype(EncoderConfig::properties)>::value);
+
+constexpr bool isOutputFormat(int code) {
+    for (const OutputFormat known : outputFormats) {
+        if (known == code)
+            return true;
+    }
+    return false;
+}
+
+constexpr bool isPropertyNumber(int n) {
+    return n >= 1 && n < EncoderConfig::PropertyCount;
+}
+
+// Makes the settings object of one format, and stops the build for a code that could not be chosen
+// or has no place for its properties.
+template <OutputFormat code, class Settings = FormatSettings>
+Settings* newSettings(EncoderConfig& config, QObject* parent) {
+    static_assert(isOutputFormat(code), "the code is missing from outputFormats");
+    static_assert(code < propertyRows, "EncoderConfig::properties has no row for the code");
+    return new Settings(code, config, parent);
+}
+
+} // namespace
 
 int EncoderConfig::property(int formatCode, int n) const {
     // The table has 12 rows, so code 12 or n = 4 answers 0 instead of reading past the end.
-    if (formatCode < 0 || formatCode >= int(properties.size()) || n < 1 || n >= PropertyCount)
+    if (formatCode < 0 || formatCode >= propertyRows || !isPropertyNumber(n))
         return 0;
     return properties[formatCode][n];
 }
@@ -26,45 +61,32 @@
 }
 
 bool FormatSettings::SetProperty(int n, int value) {
-    if (n < 1 || n >= EncoderConfig::PropertyCount)
+    if (!isPropertyNumber(n))
         return false;
     m_config.properties[m_code][n] = value;
     return true;
 }
 
 // Inside this class the accessors Mp3Settings() and AcmSettings() hide the types of the same name,
-// hence the `class` keyword in those two `new` expressions.
+// hence the `class` keyword in those two template arguments.
 EncoderSettings::EncoderSettings(QObject* parent)
-    : QObject(parent), m_wav(new FormatSettings(FormatWav, m_config, this)),
-      m_mp3(new class Mp3Settings(FormatMp3, m_config, this)),
-      m_wma(new FormatSettings(FormatWma, m_config, this)),
-      m_ogg(new FormatSettings(FormatOggVorbis, m_config, this)),
-      m_aac(new FormatSettings(FormatAac, m_config, this)),
-      m_acm(new class AcmSettings(FormatAcm, m_config, this)),
-      m_aiff(new FormatSettings(FormatAiff, m_config, this)),
-      m_au(new FormatSettings(FormatAu, m_config, this)),
-      m_flac(new FormatSettings(FormatFlac, m_config, this)),
-      m_opus(new FormatSettings(FormatOpus, m_config, this)) {}
+    : QObject(parent), m_wav(newSettings<FormatWav>(m_config, this)),
+      m_mp3(newSettings<FormatMp3, class Mp3Settings>(m_config, this)),
+      m_wma(newSettings<FormatWma>(m_config, this)),
+      m_ogg(newSettings<FormatOggVorbis>(m_config, this)),
+      m_aac(newSettings<FormatAac>(m_config, this)),
+      m_acm(newSettings<FormatAcm, class AcmSettings>(m_config, this)),
+      m_aiff(newSettings<FormatAiff>(m_config, this)),
+      m_au(newSettings<FormatAu>(m_config, this)),
+      m_flac(newSettings<FormatFlac>(m_config, this)),
+      m_opus(newSettings<FormatOpus>(m_config, this)) {}
 
 bool EncoderSettings::SetOutputFormat(int code) {
-    switch (code) {
-    case FormatWav:
-    case FormatMp3:
-    case FormatWma:
-    case FormatOggVorbis:
-    case FormatAac:
-    case FormatAcm:
-    case FormatAiff:
-    case FormatAu:
-    case FormatFlac:
-    case FormatOpus:
-        m_config.format = code;
-        return true;
-    // Code 5 falls in a gap of the numbering and lands here like any unknown code; the format
-    // chosen before stays in force.
-    default:
+    // After a refused code the format chosen before stays in force.
+    if (!isOutputFormat(code))
         return false;
-    }
+    m_config.format = code;
+    return true;
 }
 
 int Mp3Settings::Mp3BitrateCount(int sampleRate) const {
